When the stored settings cannot be opened, read or written, the error gives only SQLite's own words, such as "database is locked" or "disk I/O error". A player who sees that cannot tell what to do about it. For causes outside the settings data, the error should also say what is wrong or what to check: another program using the file, a full disk, missing permissions, a file that cannot be opened, a failing disk, or a file moved while in use. The present wording should stay as it is, with the advice after it, and other failures should read as they do today.

Errors from Connect and from SQLite about the stored settings reach the outside through three throws: two in Open, one for each failed Connect, and one in Fail. Each of them names the file and then ends with SQLite's message or, in Open, sometimes with Connect's own wording. Open takes it from failure.message or again.message, and Fail calls sqlite3_errmsg directly. That text describes the state of the database library, not the situation of the person at the machine. "database is locked" does not say that a second copy of the game may be running, and "unable to open database file" does not say that the folder may be missing.

SQLite already sorts these causes by result code, so no guessing from message text is needed. I add an Advice function that maps a code to a short parenthesised sentence and returns an empty string for any code it does not know. It covers SQLITE_BUSY, SQLITE_FULL, SQLITE_PERM and SQLITE_READONLY together, SQLITE_CANTOPEN, and SQLITE_IOERR. These are the failures where the player can look at something outside the settings data. A syntax error, a constraint failure or a corrupt page gets no advice, because I have nothing honest to suggest there.

The switch masks the code with 0xff, since SQLite can report extended codes whose low byte is the primary one. For example, SQLITE_IOERR_WRITE is 778, and 778 & 0xff is 10, which is SQLITE_IOERR. One extended code needs separate treatment before the mask. SQLITE_READONLY_DBMOVED is 1032, which masks to SQLITE_READONLY, so the player would be told to check permissions when the file has in fact been moved or deleted under the running game. Advice therefore compares the full code first. For the same reason Fail passes sqlite3_extended_errcode, which gives the full code whatever the connection's setting is.

Two examples show the effect. If a save hits a full disk, Fail("save") today produces "stored settings data/settings.sqlite3: cannot save: database or disk is full". With the new lines the same text is followed by " (free some disk space)". If another process holds the lock while the store opens, Open today throws "cannot open stored settings data/settings.sqlite3: database is locked". Afterwards that text continues with " (another program, perhaps a second copy of the game, is using the file)".

The alternative would be to append the advice where Connect fills in the message, so that Open would need no change. I decide against it because that message probably also goes into the report about a broken file being moved aside, which has to be checked but would be the wrong place for this advice. A folder sitting where the file belongs fails with SQLITE_CANTOPEN, for instance, and telling the player to check that the folder exists would only confuse a case the store recovers from by itself. Adding the advice at the throw keeps it to failures that really stop the game from opening its settings.

The two throws in Open build the same sentence from the same parts, and both now need the code as well. I move that sentence into a CannotOpen function that takes the path and the OpenFailure and returns the BellhopError. The condition that chooses between giving up and moving the file aside is untouched, and so is the retry after the move. The exception type also stays the same, so code that catches BellhopError keeps working.

In Fail the message is still built before sqlite3_get_autocommit is asked about the transaction, so the error text and the error code belong to the same failed call. Updating _inTransaction works as before. The advice only follows the existing text, so a check that looks for SQLite's words or for the file name inside the message still finds them. A check that compares a whole message for one of the covered codes would need the longer text.

A test should hold a write lock from a second connection and expect the message of a failed SetInt to contain both the file path and the remark about another program. A second one should open a store in a folder that does not exist and expect the advice about the folder. It is also worth pinning that a failure without advice ends exactly with SQLite's message, with no empty brackets after it.

@@ -41,6 +41,38 @@
     }
 }
 
+// What the player can do about a failure whose cause lies outside the
+// settings themselves, ready to follow SQLite's message. Empty for any
+// other code. Takes primary and extended result codes.
+const char* Advice(int code) {
+    // Its primary code is SQLITE_READONLY, but permissions are not to blame.
+    if (code == SQLITE_READONLY_DBMOVED) {
+        return " (the file was moved or deleted while the game was using it)";
+    }
+    switch (code & 0xff) {
+        case SQLITE_BUSY:
+            return " (another program, perhaps a second copy of the game, is using the file)";
+        case SQLITE_FULL:
+            return " (free some disk space)";
+        case SQLITE_PERM:
+        case SQLITE_READONLY:
+            return " (check the permissions of the file and its folder)";
+        case SQLITE_CANTOPEN:
+            return " (check that the folder exists and that the game may read and write the file)";
+        case SQLITE_IOERR:
+            return " (check that the disk is connected and working)";
+        default:
+            return "";
+    }
+}
+
+// The error for a store that stays closed. The advice is added only here, so
+// that failure.message remains SQLite's or Connect's own wording.
+BellhopError CannotOpen(const fs::path& filePath, const OpenFailure& failure) {
+    return BellhopError("cannot open stored settings " + filePath.string() + ": " +
+                        failure.message + Advice(failure.code));
+}
+
 // How long to wait for another process's write lock before giving up.
 constexpr int kBusyTimeoutMs = 2000;
 
@@ -116,8 +148,7 @@
         store->Connect();
     } catch (const OpenFailure& failure) {
         if (!failure.broken || !FileExists(filePath)) {
-            throw BellhopError("cannot open stored settings " + filePath.string() + ": " +
-                               failure.message);
+            throw CannotOpen(filePath, failure);
         }
         const fs::path moved = BrokenFile::MoveAside(
             filePath, BrokenFile::Timestamp(std::chrono::system_clock::now()));
@@ -128,8 +159,7 @@
         try {
             store->Connect();
         } catch (const OpenFailure& again) {
-            throw BellhopError("cannot open stored settings " + filePath.string() + ": " +
-                               again.message);
+            throw CannotOpen(filePath, again);
         }
     }
     _current = store.get();
@@ -513,7 +543,8 @@
 
 void StoredSettings::Fail(const std::string& action) const {
     std::string message = "stored settings " + _filePath.string() + ": cannot " + action + ": " +
-                          sqlite3_errmsg(_database.get());
+                          sqlite3_errmsg(_database.get()) +
+                          Advice(sqlite3_extended_errcode(_database.get()));
     // Some failures (a full disk) make SQLite roll the whole transaction back.
     _inTransaction = sqlite3_get_autocommit(_database.get()) == 0;
     throw BellhopError(message);
